A few badly followed poses can spoil focal length self-calibration. The first fit in `solve()` weighs every view equally, so one wrong view can pull it until none stands out, and a good set then gives no estimate. The tilt spread is also checked before wrong views are left out, so a stray view can vouch for views that are all tilted alike. I want the focal length and the spread check to rest on the views that agree with each other. When all views agree, the fitted focal length should stay as it is now.

`solve()` turns the collected views into an estimate in a fixed order. It measures the widest angle between the stored normals, fits f by least squares to every view, leaves out the views whose residual exceeds a limit, and fits again if any were dropped. A wrong pose does harm at two points of that order: in the first fit and in the spread check.

The first fit is the more serious one. `cost` sums squared residuals, so a view that is far off pulls hard on the result. The limit is then three times the median residual at that pulled f, or `kMaxResidual` if that is larger. Once f is wrong, the honest views no longer fit it either, their median grows, and the limit grows with it. The test for outliers is therefore weakest exactly when an outlier has done the most damage.

An example shows this. Take six good views from a camera of focal length f0, three tilted by 30 degrees about the page's x axis and three by minus 30, with different centres. Add one wrong view that is consistent with a 45 degree tilt at f0 divided by the square root of 2. For a good view the cosine residual is zero. With g = (f0/f)^2, the length residual is 0.25(g - 1) / (1.75g + 0.25).

Under the present lines the least-squares minimum over all seven views lies near g = 1.48, so f is about 0.82 f0. There the good views have residuals of about 0.042 and the wrong one about 0.081. The median is 0.042 and the limit about 0.127, so nothing is left out. The RMS over the 14 equations is about 0.035, which is above `kMaxResidual`, and `solve()` returns without an estimate although six of the seven views agree perfectly.

The spread check has a different flaw: it runs over `views_` before any view has been judged. Suppose twenty good views all have the same 30 degree tilt at different centres, and the same wrong view is among them. The wrong normal is well over 8 degrees from the others, so the check passes. The first fit lands near 0.92 f0, where the good residuals are about 0.02, the limit about 0.06 and the wrong residual about 0.145.

The wrong view is then dropped, and the second fit uses twenty views with no spread at all. That is the situation `kMinTiltSpreadDeg` exists to refuse. The later gates probably do not catch it, because views that repeat one tilt can fit one f very well while sharing the same bias. The spread has to be measured on the views that survive the selection.

I want the selection to start from an f that a minority cannot move. The median residual that the code already computes gives me that: instead of taking it at the least-squares f, I scan for the f where it is lowest. As long as more than half of the views agree, the others can be as wrong as they like without raising that median at the true f. It also needs no new threshold, since the existing limit rule applies to the result unchanged.

I considered two alternatives. Repeating the present drop-and-refit loop does not help in the seven-view example, because the first round drops nothing and every later round would see the same fit. A truncated or reweighted cost would work, but it needs a scale for the residuals chosen in advance, and it would sit awkwardly beside the plain `cost` that the final checks use. The lowest median needs only the coarse scan that `fit` already contains, so I make that scan usable with any score.

The precision of the coarse scan matters here. The range from `kWidestFov` to `kNarrowestFov` spans about 2.79 in log f, so 120 steps are about 0.023 each, and the nearest step is at most about 0.012 from the true value. A view's length residual changes by no more than roughly that amount, which is below `kMaxResidual`. Views that agree exactly are therefore all kept at the scan's best point, and the least-squares fit gets the full set, as it does today.

With noisy poses the lowest median can be a step or so away from the best f, and an honest view near the limit might be left out. I therefore select twice: once at the scan's best point, and once at the least-squares f fitted to that first selection. Both rounds choose from all the views, so a view that was dropped too early can come back. The final f is still a least-squares fit with golden-section refinement, not a median.

In the seven-view example the new order gives a median close to zero at the step nearest f0. The limit is then 0.02, while the wrong view's residual is about 0.2, so it is left out. Six views remain, which satisfies `kMinViews`, their normals are 60 degrees apart, and the fit returns f0 with an RMS near zero. In the example with twenty equal tilts the wrong view is dropped as well, but the remaining spread is zero and `solve()` returns before it can set an estimate.

The spread is now measured at the fitted f, not from the stored normals. `observe()` computes each `view.normal` with the `focal_` of that moment, and `step()` moves `focal_` over time, so the stored normals can belong to different focal lengths and are not strictly comparable. Recomputing them from the centred homographies puts them all under one f. `observe()` already does the same computation inline, so both should share one helper, which returns a zero vector when the axes do not span a plane. `observe()` still refuses such a page.

Some limits stay as they are. If the agreeing views number fewer than `kMinViews`, there is still no estimate. A fit whose best step is at either end of the range still returns nothing. The median scan itself needs no such check, because the least-squares fit on the selected views applies it. If half or more of the views are wrong in a consistent way, no method based on agreement can tell which group is right. The cost is an extra scan and a sort per step for at most 40 views, and `observe()` calls `solve()` only when it collects a new view, so I do not expect it to matter per frame.

Tests should pin down both examples. Six views at plus and minus 30 degrees with one wrong homography should give an estimate close to the true focal length. Many equally tilted views with one stray should give none. A run of consistent views should still recover the truth, which guards the common case. `FrameAnalyzer` only calls `observe` and `intrinsicsFor`, and neither their signatures nor the way the focal length moves to the estimate needs to change.

@@ -13,6 +13,16 @@
 void axes(const cv::Matx33d& c, double f, cv::Vec3d& u1, cv::Vec3d& u2) {
     u1 = {c(0, 0) / f, c(1, 0) / f, c(2, 0)};
     u2 = {c(0, 1) / f, c(1, 1) / f, c(2, 1)};
+}
+
+// The page's unit normal in the camera at focal length f; zero when its axes do not span a plane.
+cv::Vec3d normalAt(const cv::Matx33d& c, double f) {
+    cv::Vec3d u1, u2;
+    axes(c, f, u1, u2);
+    const cv::Vec3d normal = u1.cross(u2);
+    const double length = cv::norm(normal);
+    if (!(length > 0)) return {0, 0, 0};
+    return normal * (1 / length);
 }
 
 // The two equations of one view at f: the cosine of the angle between the axes, and the relative
@@ -27,6 +37,36 @@
 
 double angleDeg(const cv::Vec3d& a, const cv::Vec3d& b) { return degrees(std::acos(std::clamp(std::abs(a.dot(b)), 0.0, 1.0))); }
 
+// The median of the views' residuals at f: a minority of wrong views, however wrong, hardly moves it.
+double medianError(const std::vector<cv::Matx33d>& views, double f) {
+    std::vector<double> errors;
+    for (const cv::Matx33d& c : views) errors.push_back(cv::norm(residuals(c, f)));
+    const auto middle = errors.begin() + static_cast<long>(errors.size() / 2);
+    std::nth_element(errors.begin(), middle, errors.end());
+    return *middle;
+}
+
+// The views that agree on f: those that do not fit it far worse than the median view does.
+std::vector<cv::Matx33d> agreeing(const std::vector<cv::Matx33d>& views, double f) {
+    const double limit = std::max(3 * medianError(views, f), SelfCalibration::kMaxResidual);
+    std::vector<cv::Matx33d> kept;
+    for (const cv::Matx33d& c : views) {
+        if (cv::norm(residuals(c, f)) <= limit) kept.push_back(c);
+    }
+    return kept;
+}
+
+// The widest angle between the page normals of any two views, all taken at the same f.
+double widestAngleDeg(const std::vector<cv::Matx33d>& views, double f) {
+    std::vector<cv::Vec3d> normals;
+    for (const cv::Matx33d& c : views) normals.push_back(normalAt(c, f));
+    double widest = 0;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        for (std::size_t j = i + 1; j < normals.size(); ++j) widest = std::max(widest, angleDeg(normals[i], normals[j]));
+    }
+    return widest;
+}
+
 }  // namespace
 
 void SelfCalibration::reset(cv::Size frame, double assumedFocal) {
@@ -53,12 +93,8 @@
     const double scale = cv::norm(centred);
     if (!(scale > 0) || !std::isfinite(scale)) return;
     centred *= 1 / scale;
-    cv::Vec3d u1, u2;
-    axes(centred, focal_, u1, u2);
-    cv::Vec3d normal = u1.cross(u2);
-    const double length = cv::norm(normal);
-    if (!(length > 0)) return;
-    normal *= 1 / length;
+    const cv::Vec3d normal = normalAt(centred, focal_);
+    if (!(cv::norm(normal) > 0)) return;
     View view;
     view.centred = centred;
     view.normal = normal;
@@ -77,29 +113,30 @@
 
 void SelfCalibration::solve() {
     if (views_.size() < kMinViews) return;
-    double spread = 0;
-    for (std::size_t i = 0; i < views_.size(); ++i) {
-        for (std::size_t j = i + 1; j < views_.size(); ++j) spread = std::max(spread, angleDeg(views_[i].normal, views_[j].normal));
-    }
-    if (spread < kMinTiltSpreadDeg) return;
     std::vector<cv::Matx33d> used;
     for (const View& v : views_) used.push_back(v.centred);
     const double lo = std::log(frame_.width / 2.0 / std::tan(kWidestFov * CV_PI / 360));
     const double hi = std::log(frame_.width / 2.0 / std::tan(kNarrowestFov * CV_PI / 360));
-    const auto fit = [&](const std::vector<cv::Matx33d>& views) {
-        // A coarse scan over log f, then a golden-section search around its best point.
-        constexpr int kSteps = 120;
+    constexpr int kSteps = 120;
+    const auto at = [&](int i) { return lo + (hi - lo) * i / kSteps; };
+    // A coarse scan over log f: the step at which `score` of the focal length is lowest.
+    const auto scan = [&](const auto& score) {
         int best = 0;
-        double bestCost = 1e300;
+        double bestScore = 1e300;
         for (int i = 0; i <= kSteps; ++i) {
-            const double c = cost(views, std::exp(lo + (hi - lo) * i / kSteps));
-            if (c < bestCost) {
-                bestCost = c;
+            const double s = score(std::exp(at(i)));
+            if (s < bestScore) {
+                bestScore = s;
                 best = i;
             }
         }
+        return best;
+    };
+    const auto fit = [&](const std::vector<cv::Matx33d>& views) {
+        // Least squares: the scan, then a golden-section search around its best point.
+        const int best = scan([&](double f) { return cost(views, f); });
         if (best == 0 || best == kSteps) return std::optional<double>();
-        double a = lo + (hi - lo) * (best - 1) / kSteps, b = lo + (hi - lo) * (best + 1) / kSteps;
+        double a = at(best - 1), b = at(best + 1);
         const double g = (std::sqrt(5.0) - 1) / 2;
         double x1 = b - g * (b - a), x2 = a + g * (b - a);
         double c1 = cost(views, std::exp(x1)), c2 = cost(views, std::exp(x2));
@@ -120,24 +157,19 @@
         }
         return std::optional<double>((a + b) / 2);
     };
-    std::optional<double> logF = fit(used);
-    if (!logF) return;
-    // One pass against outliers (a pose followed wrongly for a moment): views that fit far worse than
-    // the others are left out and the fit made again.
-    std::vector<double> errors;
-    for (const cv::Matx33d& c : used) errors.push_back(cv::norm(residuals(c, std::exp(*logF))));
-    std::vector<double> sorted = errors;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-    const double limit = std::max(3 * sorted[sorted.size() / 2], kMaxResidual);
+    // Against outliers (a pose followed wrongly for a moment) the start is the f of the lowest median
+    // residual, which they cannot pull away. The views that agree on it are fitted, then chosen once
+    // more from all of them at the finer f and fitted again.
+    std::optional<double> logF = at(scan([&](double f) { return medianError(used, f); }));
     std::vector<cv::Matx33d> kept;
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        if (errors[i] <= limit) kept.push_back(used[i]);
-    }
-    if (kept.size() < kMinViews) return;
-    if (kept.size() < used.size()) {
+    for (int pass = 0; pass < 2; ++pass) {
+        kept = agreeing(used, std::exp(*logF));
+        if (kept.size() < kMinViews) return;
         logF = fit(kept);
         if (!logF) return;
     }
+    // Only the views fitted count for the spread: an outlier must not vouch for views tilted alike.
+    if (widestAngleDeg(kept, std::exp(*logF)) < kMinTiltSpreadDeg) return;
     const double equations = 2.0 * static_cast<double>(kept.size());
     const double c0 = cost(kept, std::exp(*logF));
     if (std::sqrt(c0 / equations) > kMaxResidual) return;
